The comparison benchmark repeats by hand what must match between the baseline and the new engine. The grid of sample rates and modes is written out for each engine, and so is the extra row with every stage on. The warm-up also repeats the timed loop's step. Please state each of these once, so the two sides cannot drift apart. Row names, arguments and units must stay as they are.

The program is worth running only if `baselineChain` and `newChain` do the same work, yet nothing in the registrations ties them together. Each carries its own copy of the `ArgNames` list, the `ArgsProduct` grid and the microsecond unit. If someone adds a sample rate to one copy and misses the other, the program still compiles and runs, and some rows simply have no partner to compare with. The pair `baselineEverything` and `newEverything` has the same weakness with its `Args({44100, 0, 1})`. Inside the measuring function, the 40 warm-up rounds and the timed loop each spell out the same `process` call and the same advance of `pos`, so the warm-up could also stop resembling what is timed.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. One callable, `twelveRows`, holds the grid, and another, `everythingRow`, holds the extra row. Both are generic lambdas taking `auto*`, because the benchmark type is usually spelled through the library's `internal` namespace and I would rather not name it here. Neither lambda captures anything, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects. `BENCHMARK_CAPTURE` would also let me share code, but it adds a case name to each row's name, which would break filters and comparisons with saved results.

For the loops, a local lambda `nextBlock` processes one block and moves `pos` on. It captures by reference, so the warm-up and the timed loop still share one position. The two `DoNotOptimize` calls stay in the timed loop, since the warm-up does not use them today. They now come after `pos` advances instead of before it, which is harmless because they concern `left` and `right`, and `pos` touches neither. The call to `process` is virtual, and a small lambda around it is probably inlined. Any cost that did remain would fall on both engines alike.

Take a rate of 44100. The input length is 88200 rounded down to a multiple of 512, which is 88064 samples. After 40 warm-up rounds `pos` is 20480 under the present lines, and it is 20480 with `nextBlock` too. From position 87552 the next advance gives 88064, which wraps to 0 in both forms. On the registration side, three rates, two latency modes and two harmony settings still give twelve rows per engine. A row such as `newChain/sr:44100/lowlat:0/harmony:1` keeps its name, because the function name and the argument names are unchanged. The extra pair still has no argument names, so I leave `ArgNames` out of `everythingRow`.

A benchmark has no assertions of its own, so the useful check is to run the program with `--benchmark_list_tests` before and after and compare the output. It should list the same 26 rows in the same order, since the four registrations keep their sequence.

@@ -58,15 +58,15 @@
   const std::vector<float> in = sungLine(sr, static_cast<int>(2 * sr) / block * block);
   std::vector<float> left(block), right(block);
   size_t pos = 0;
-  for (int i = 0; i < 40; ++i) {
+  const auto nextBlock = [&] {
     engine->process(in.data() + pos, left.data(), right.data(), block);
     pos = (pos + block) % in.size();
-  }
+  };
+  for (int i = 0; i < 40; ++i) nextBlock();
   for (auto _ : state) {
-    engine->process(in.data() + pos, left.data(), right.data(), block);
+    nextBlock();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    pos = (pos + block) % in.size();
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * block / sr;
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -87,17 +87,21 @@
 
 }  // namespace
 
-BENCHMARK(baselineChain)
-    ->ArgNames({"sr", "lowlat", "harmony"})
-    ->ArgsProduct({{44100, 48000, 96000}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(newChain)
-    ->ArgNames({"sr", "lowlat", "harmony"})
-    ->ArgsProduct({{44100, 48000, 96000}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+// The twelve rows, stated once so that both engines always run the same ones.
+const auto twelveRows = [](auto* bench) {
+  bench->ArgNames({"sr", "lowlat", "harmony"})
+      ->ArgsProduct({{44100, 48000, 96000}, {0, 1}, {0, 1}})
+      ->Unit(benchmark::kMicrosecond);
+};
 
-// One more pair beside the twelve rows: 44.1 kHz with every stage switched on.
-BENCHMARK(baselineEverything)->Args({44100, 0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(newEverything)->Args({44100, 0, 1})->Unit(benchmark::kMicrosecond);
+// One more row beside the twelve: 44.1 kHz with every stage switched on.
+const auto everythingRow = [](auto* bench) {
+  bench->Args({44100, 0, 1})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(baselineChain)->Apply(twelveRows);
+BENCHMARK(newChain)->Apply(twelveRows);
+BENCHMARK(baselineEverything)->Apply(everythingRow);
+BENCHMARK(newEverything)->Apply(everythingRow);
 
 BENCHMARK_MAIN();
